ReadStartArguments decides what to do with a command line through an error string, a flag and an assignment buried in an else-if condition. A reader has to trace all three to see which refusal also opens the box. Make each outcome readable on its own, with the refusal text still written in one place. Results, messages, exit behaviour and the box must stay as they are.

After the options are declared, ReadStartArguments handles four outcomes in one if/else chain: a parse error, help, version, and more than two folders. The chain returns nothing itself. It fills error, and the third else-if also assigns tooManyFolders inside its condition. The code below then works out what happened from those two variables: an empty error means success, a non-empty one means refusal, and tooManyFolders decides whether ApplicationMessageBox is called as well. The logic is correct, but success is expressed as the absence of text, and the assignment in the condition is easy to misread as a comparison.

I want each outcome to finish where it is detected. A failed parse tells its error and returns std::nullopt. Help and version call showHelp and showVersion, which end the process, so they can be plain if statements and need no else. They stay in the same order, so a command line with both options still gets the help text. Too many folders tells its error, shows the box and returns std::nullopt. What remains is success, which returns the folders. Both error and tooManyFolders then disappear, and the comment about "Open with" sits inside the only branch it concerns.

With early returns, two branches have to write to standard error. Repeating the fprintf call would put the "kalvorin: " prefix and StartRefusalHint in two places, which could drift apart. I therefore move that call into a small function, TellRefusal, in an unnamed namespace above ReadStartArguments. It only prints; it does not show the box, because a box parameter would bring the flag back under another name. Moving just the assignment out of the condition would be a smaller change, but the code after the chain would still have to reconstruct which branch ran.

Take three folders, /a /b /c. Today positionalArguments() has size 3, so tooManyFolders becomes true, error takes StartTooManyFolders, the message and the hint go to standard error, the box opens and the result is std::nullopt. With the new code the size check is true, TellRefusal prints the same two lines, the box opens after them and the result is again std::nullopt. For an unknown option such as --nosuch, parse returns false: today error holds errorText() and tooManyFolders stays false, so there is no box, and the new first branch prints that text and returns before the box can be reached. Two folders, /a /b, come back as a list of two either way, and an empty command line still gives an empty list rather than std::nullopt.

The signature does not change, so main.cpp, which passes the folders on to FillDirectoryBoxes, needs nothing. A test should pin down the distinction that the flag used to carry: by replacing ApplicationMessageBox with a counting answerer, it can check that three folders give std::nullopt and one box, while an unknown option gives std::nullopt and no box. The existing comparison of returned folders covers the success path.

@@ -10,6 +10,17 @@
 #include "ui/WindowTexts.h"
 #include "ui/qt/DirectoryBox.h"
 #include "ui/qt/Unit1.h"
+
+namespace {
+
+// Tells on standard error why the command line cannot be used, and where to
+// find help.
+void TellRefusal(const QString& error)
+{
+    std::fprintf(stderr, "kalvorin: %s\n%s\n", qPrintable(error), StartRefusalHint.c_str());
+}
+
+}  // namespace
 
 std::optional<QStringList> ReadStartArguments(const QStringList& arguments)
 {
@@ -29,25 +40,25 @@
     parser.addPositionalArgument(QStringLiteral("TARGET"), QString::fromStdString(StartTargetHelp),
                                  QStringLiteral("[TARGET]]"));
 
-    QString error;
-    bool tooManyFolders = false;
-    if (!parser.parse(arguments))
-        error = parser.errorText();
-    else if (parser.isSet(QStringLiteral("help")))
+    if (!parser.parse(arguments)) {
+        TellRefusal(parser.errorText());
+        return std::nullopt;
+    }
+    // Each of these two ends the process.
+    if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    else if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    else if ((tooManyFolders = parser.positionalArguments().size() > 2))
-        error = QString::fromStdString(StartTooManyFolders);
-    if (error.isEmpty())
-        return parser.positionalArguments();
 
-    std::fprintf(stderr, "kalvorin: %s\n%s\n", qPrintable(error), StartRefusalHint.c_str());
-    // "Open with" on three folders is started by a file manager, where no
-    // one reads standard error: a box tells it, as on Windows.
-    if (tooManyFolders)
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 2) {
+        TellRefusal(QString::fromStdString(StartTooManyFolders));
+        // "Open with" on three folders is started by a file manager, where no
+        // one reads standard error: a box tells it, as on Windows.
         ApplicationMessageBox(StartUsageBox, StartUsageCaption, Mb::Ok | Mb::IconError);
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return folders;
 }
 
 void FillDirectoryBoxes(TForm1& window, const QStringList& folders)
